The test of Ok and Cancel in the drug pick dialog spells out the same steps twice: choosing ADOL, then typing the need and the quantity. State those steps once, so that the two places cannot drift apart and each shows only the values it tries. Every existing check must stay.

The test fills the dialog by hand in two places. The first calls ChooseName("ADOL") on dialog, sets TttNeed to "15" and TttQuant to "4", and then confirms through EnterInQuantity. The loop over the Case values does the same to again, with c.typed as the need and "1" as the quantity, before calling Ok. Only the two texts differ, yet a reader has to compare three statements in each place to see that. If filling the dialog ever takes another step, both places have to follow.

I want a small local lambda, fillAdol, which takes the dialog, the need and the quantity. Both uses sit in this one test, so a fixture member would give it a wider scope than it needs. ScriptPick in the store fixture also chooses a drug and types both texts, but it is meant for a dialog run through the scripted interaction, and it confirms or cancels by itself. Here the test has to hold the dialog object and decide how to confirm it, so the lambda stops before confirmation.

The order inside the lambda matters: the name is chosen first and the boxes are written afterwards, as now. That way the result does not depend on whether ChooseName touches the boxes. The dialog is passed by reference, because the checks that follow read the same object.

With "15" and "4", the first dialog still reaches EnterInQuantity with those texts, and the expectations remain the kNotEnough message and a dialog that is not closed. In the loop, the typed need " 7 " reaches TttNeed with its spaces intact and the quantity is still "1", so requirement() is still expected to be "7". The lambda must not trim or convert anything, since the trimming is part of what the loop checks. No new case is needed, because the existing expectations already pin down both uses.

@@ -90,10 +90,17 @@
 // quantity of 3 passes: Ok closes the dialog, returns drug 7 and the quantity through the app, and
 // keeps the need text as the requirement.
 TEST_F(FFFDSIdaraTest, OkReturnsTheNumbersOnlyWithinTheBalanceAndCancelReturnsNothing) {
+  // Chooses ADOL and then types the need and the quantity, exactly as given. Confirming is left
+  // to the caller.
+  const auto fillAdol = [](FFFDSIdara& target, const std::string& need,
+                           const std::string& quantity) {
+    target.ChooseName("ADOL");
+    target.TttNeed = need;
+    target.TttQuant = quantity;
+  };
+
   FFFDSIdara dialog(app, 3);
-  dialog.ChooseName("ADOL");
-  dialog.TttNeed = "15";
-  dialog.TttQuant = "4";
+  fillAdol(dialog, "15", "4");
   dialog.EnterInQuantity();
   EXPECT_EQ(ui.MessageTexts(), Texts{std::string(FFFDSIdara::kNotEnough)});
   EXPECT_FALSE(dialog.closed());
@@ -113,9 +120,7 @@
   // letters both return "", while a decimal such as "2.5" comes back as typed.
   for (const Case& c : {Case{"", ""}, Case{"abc", ""}, Case{" 7 ", "7"}, Case{"2.5", "2.5"}}) {
     FFFDSIdara again(app, 3);
-    again.ChooseName("ADOL");
-    again.TttNeed = c.typed;
-    again.TttQuant = "1";
+    fillAdol(again, c.typed, "1");
     again.Ok();
     EXPECT_EQ(again.requirement(), c.returned) << c.typed;
   }
